`EncodeOggVorbis` returns false for a channel count or settings it cannot use, but once encoding has begun it reports success whatever happens. If the Vorbis or Ogg library reports an error while setting up its state, building the headers or encoding audio, the data generator still receives true, along with an incomplete or damaged file. A stream that comes out without its end mark also counts as a success.

In these cases the function should return false and leave the output buffer empty. Successful encodes must produce the same bytes as today, because generated data sets should stay reproducible.

`EncodeOggVorbis` checks one library result today, that of `vorbis_encode_init_vbr`. The calls that follow also report success or failure through their return values: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. The present code drops all of those values. After the settings are accepted, no path leads to `return false`.

This matters because the boolean is the only thing the function tells its callers. The generator code for music and for sound samples branches on it, so a false result is already handled there. An error halfway through an encode is the case where that branch is needed, and the function does not report it.

Take a mono encode at 22050 Hz and quality 0.3 in which `ogg_stream_packetin` fails for one audio packet. Under the present lines the packet is lost, the loops carry on, the remaining pages are appended to `out`, and the caller gets true with a hole in the audio. Under the new lines the failing call returns from the function at once with false, and `out` is still empty.

The setup has a second problem, which is tied to the `analysing` flag. It is set after three initialisations whose results nobody looks at, and the destructor then clears `stream`, `block` and `dsp` together. If `ogg_stream_init` fails today, the flag still becomes true and the header packets go into a stream that was not set up. Simply returning early before the flag is set would be wrong as well, because a `dsp` and a `block` that did initialise would then not be released.

So I replace the single flag with `dspReady`, `blockReady` and `streamReady`, and the destructor tests each one separately. The release order stays stream, block, dsp, followed by the comment and the info. When the settings are refused, all three flags are false and only `comment` and `info` are cleared, as today.

The initialisations move into a small `Start` function on `Encoder`, next to the flags they set. Each step depends on the one before it, so `blockReady` is computed from `dspReady && ...` and `streamReady` from `blockReady && ...`. A failed step therefore prevents the later ones from running, and the return value is simply the last flag. In the example where `ogg_stream_init` fails, `dspReady` and `blockReady` are true and `streamReady` is false, so the destructor clears exactly the two states that exist.

Then there is the question of what `out` holds after a failure. When the settings are refused it is empty, because `out.clear()` runs first. If I only added early returns, a late error would leave header pages and some audio pages in it, which looks like the start of a valid file. I could clear `out` before each `return false`, but that is easy to forget at one of them. Collecting the pages in a local `pages` buffer and swapping it into `out` just before `return true` covers all the early returns with one rule.

The three header packets need to keep their order, since Vorbis requires identification, comments and codebooks in that sequence. A short loop over their addresses keeps the order visible and needs the result check only once. The flush that ends the headers on their own page keeps its place after that loop, so the page layout is unaffected.

In the audio loop, `vorbis_analysis_blockout` needs slightly different treatment, because 1 means that a block is ready and 0 means that there is none for now. The present condition `== 1` treats a negative error code just like 0. I keep the result in `status`, leave the loop condition as it is, and return false after the loop when `status` is below zero. `vorbis_bitrate_flushpacket` keeps its plain `== 1` condition, because as far as I know it only distinguishes a packet being ready from none being ready.

The end mark is the last gap. When no samples are left and no page with the end mark has come out, the present code flushes the remainder, sets `ended = true` without looking at the pages, and returns true. The new code tests `ogg_page_eos` on the flushed pages too. If `ended` is still false after that, it returns false. This return also takes over the other job of the old assignment, which was to guarantee that the loop stops.

Empty input deserves some care, because it reaches the end-of-stream call without any samples having been fed. With `count` equal to 0, both the present and the new code call `vorbis_analysis_wrote` with 0 and then drain the encoder. The library should mark its final block as the end of the stream in this case too, so I expect the result to remain true. Since success now depends on that mark, this is the input I would check first.

For a successful encode, the same library calls run in the same order with the same arguments, and the pages are appended in the same sequence. The bytes should therefore match today's for the same samples, settings and serial number. The signature stays as it is, and a call with 3 channels still returns false before an `Encoder` is created. The visible cost is that the pages live in a temporary buffer until the end, but that buffer is handed over by a swap and not copied.

Library failures are hard to provoke from a test without replacing the library, so I would not try to force one through this interface. A test should pin down that two encodes of the same samples give identical bytes, that the last page of the output carries the end mark, and that empty input still succeeds with a non-empty stream. It should also confirm that a refused call leaves a previously filled buffer empty, since the clearing at the top and the late swap together now define what `out` holds after any failure.

@@ -2,7 +2,8 @@
  * Encodes float samples with libvorbis and collects the resulting Ogg pages in a byte buffer.
  * Settings come first, then the analysis state, the three header packets, the audio in chunks and
  * the end mark. Samples become blocks, blocks become packets, and packets become pages, and
- * Encoder holds the library state for all of it.
+ * Encoder holds the library state for all of it. The first library call that reports an error ends
+ * the encoding, and the caller then gets no bytes at all.
  */
 #include "tools/datagen/formats/ogg_writer.hpp"
 
@@ -27,9 +28,11 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once dsp, block and stream are initialised. When the settings are refused, the
-    // destructor must leave those three alone and clear only info and comment.
-    bool analysing = false;
+    // Each is set once the state it names is initialised. Setup can stop before any of them, and
+    // the destructor must leave alone whatever was not initialised.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder()
     {
@@ -38,16 +41,29 @@
     }
     ~Encoder()
     {
-        if (analysing) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Applies the settings and sets up dsp, block and stream, each of which needs the one before.
+    // False when the settings are refused or one of the three cannot be initialised.
+    bool Start(int channels, int sampleRate, float quality, int serial)
+    {
+        if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
+            return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+        streamReady = blockReady && ogg_stream_init(&stream, serial) == 0;
+        return streamReady;
+    }
 };
 
 }  // namespace
@@ -58,24 +74,24 @@
     out.clear();
     if (channels < 1 || channels > 2)
         return false;
+    // Holds the pages until the stream is complete, so that a failure part way leaves out empty.
+    Bytes pages;
     Encoder enc;
-    if (vorbis_encode_init_vbr(&enc.info, channels, sampleRate, quality) != 0)
+    if (!enc.Start(channels, sampleRate, quality, serial))
         return false;
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, serial);
-    enc.analysing = true;
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments,
+                                  &codebooks) != 0)
+        return false;
     // Vorbis requires the headers in this order, ahead of any audio packet.
-    ogg_stream_packetin(&enc.stream, &identification);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    for (ogg_packet* header : {&identification, &comments, &codebooks})
+        if (ogg_stream_packetin(&enc.stream, header) != 0)
+            return false;
     ogg_page page;
     // The headers end on a page of their own, so audio starts on a new page.
     while (ogg_stream_flush(&enc.stream, &page) != 0)
-        AppendPage(out, page);
+        AppendPage(pages, page);
 
     // Counts samples per channel; an incomplete last stereo pair is dropped, so 2049 samples make
     // 1024 frames.
@@ -93,34 +109,48 @@
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[size_t((start + i) * channels + c)];
-            vorbis_analysis_wrote(&enc.dsp, int(count));
+            if (vorbis_analysis_wrote(&enc.dsp, int(count)) != 0)
+                return false;
             start += count;
-        } else {
-            vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
+        } else if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) {  // 0 signals the end of stream
+            return false;
         }
         // One chunk may complete no block or several, so every stage is drained before more
         // samples go in.
-        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+        int status;
+        while ((status = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&enc.block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    AppendPage(out, page);
+                    AppendPage(pages, page);
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
             }
         }
-        // Also guarantees that the loop stops if no page carrying the end mark came out above.
+        // 0 only means that no further block is complete yet; below that is an error.
+        if (status < 0)
+            return false;
         if (count <= 0 && !ended) {
             // The last packet is out; put whatever is left on a final page.
-            while (ogg_stream_flush(&enc.stream, &page) != 0)
-                AppendPage(out, page);
-            ended = true;
+            while (ogg_stream_flush(&enc.stream, &page) != 0) {
+                AppendPage(pages, page);
+                if (ogg_page_eos(&page))
+                    ended = true;
+            }
+            // Without the end mark the stream is incomplete. Returning here also guarantees that
+            // the loop stops.
+            if (!ended)
+                return false;
         }
     }
+    out.swap(pages);
     return true;
 }
 
